The MIDI property check asks for a description of every input but weighs only whether describing succeeds. A listing with a channel 17, an empty part or a wrong pitch range passes unnoticed, although `show` prints it to users. The check should also answer a problem when a description breaks what the reader's header promises, when a tune was read from notes that a successful description does not list, or when a tune written as MIDI does not describe as the writer promises. Inputs that behave correctly must still answer an empty string.

CheckMidiReading calls DescribeMidi on the input and keeps the answer in described, but the filled MidiDescription is never looked at afterwards. The description therefore serves only as a second opinion on whether the file parses. Everything it says about types, tracks, channels and pitch ranges is discarded.

That is a gap, because the description is a result in its own right: midi_reader.h says `show` lists these parts. If describing put notes on the wrong channel or swapped lowest and highest, a user would see a wrong listing. The same user would probably choose a track or channel from it. The fuzz target and the replay tests share this function, so a property stated here reaches both of them at once.

There are no stored answers to compare with, so I need properties that hold for any input. The headers supply three sources. The field comments of MidiDescription bound its values, MidiOptions says which parts a reading takes, and WriteMidi promises a fixed layout for the files it writes. Each source becomes one check that returns a problem text or an empty string, as CheckTune does already.

The first check, CheckDescription, looks at the description alone. The type must be 0 or 1, and track numbers must rise from at least 1. Within a track, channels must rise and stay within 1 to 16, each part must have notes, and the range must satisfy 0 <= lowest <= highest <= 127. The percussion flag must be set on channel 10 and on no other channel, since the header names channel 10 as the percussion channel. I require rising track numbers rather than consecutive ones, because the header says only that they count from 1, and I do not want to depend on whether describing skips a track.

This check belongs directly after the DescribeMidi call, before the branch on first.read. A file without notes to take can fail to read and still describe, and its listing deserves the same scrutiny. When described is false, the description may be partly filled, so it must not be inspected at all.

The second check, CheckAgainstDescription, ties a successful reading to the listing. If the options name a track, the notes must come from that track. If they name a channel, the notes must come from that channel, and otherwise from any part that is not percussion. When no listed part fits, the tune has come from notes that the description does not know about, or the options have been ignored. Either way one of the two functions is wrong.

I state that rule in one direction only. A listed part that fits the options does not prove that a tune can be read from it, since reduction may leave nothing playable for reasons the header does not spell out. Demanding success there would risk reporting a fault in a correct reader. The check also does not compare foldedNotes with the listed note counts, because the header does not say whether a note interrupted by another one is counted once or twice.

A report marked exact needs separate treatment. Such a file has its entries taken as they are, and they might consist of pauses only, so no channel part needs to exist. What must hold instead is that the description carries our mark, because exact means that Tunewright wrote the file and nobody has changed it. Hence the exact case compares with description.ours and returns before the parts are searched.

Both readings can use this check. The default reading runs it after CheckTune and before CheckWritingBack, where a successful description has already been required. The reading with drawn options runs it only when described is true, and puts "with options: " before the problem like the checks beside it. I keep that guard because a track option might let a reading keep fewer events than describing does, and the header does not settle whether the event bound applies before or after that choice.

The third check, CheckWrittenDescription, covers the writer. WriteMidi promises type 0, one track, 60 ticks per quarter note, our mark, channel 1, and MIDI note p - 54 for pitch code p. CheckWritingBack at present verifies that ReadMidi takes the written file as ours and that the tune comes back unchanged. An exact reading could rebuild the entries correctly while describing the same bytes goes wrong. Therefore the final return has to go on to the description once SameTune has succeeded, and the existing text for a changed tune stays as it is.

Take a tune with two entries at pitch codes 119 and 131. Its written file must describe as one part on channel 1 with lowest 65 and highest 77. Suppose DescribeMidi reported lowest 66 instead. Under the present lines CheckWritingBack returns an empty string as long as the tune reads back equal. Under the new lines it returns "the tune written as MIDI is described with other notes". With the right values both versions return an empty string.

As a second example, let the drawn options ask for track 1 and channel 11, while the description lists only channel 1 on track 1. If ReadMidi ignored the channel and still produced a well-formed tune that writes back correctly, the present lines would accept it. The new lines answer "with options: a tune was read from notes the description does not list". A reader that refuses these options never enters that branch, so the correct behaviour stays accepted.

Two limits on the written file are deliberate. The number of described notes may be smaller than the number of sounding entries, because the writer's header speaks of marks for entries that MIDI would run into the one before, so I check only that it is not larger. A tune made only of pauses must have no channel part. I leave out the track name, since describing may tidy it for display, and SameTune already compares the name that matters to the tune.

Nothing changes in the signature, and correct inputs still give an empty string, so the callers need no change. The comment at the top of the file has to mention the new role of the description, and so does the one above CheckWritingBack. The existing replay inputs pin down the accepting side. The refusing side would need a deliberately broken DescribeMidi, for instance one that swaps lowest and highest for a part with two different notes, which CheckDescription must then report.

@@ -2,7 +2,8 @@
  * Holds the MIDI reader against itself and against the writer, with no stored answers to compare
  * with. One input is read twice with the same options and described, and the three outcomes must
  * agree before the tune itself is checked. A Reading keeps each call's tune, report and failure
- * together, so that the tune can be weighed against its own report. The last pass, with drawn
+ * together, so that the tune can be weighed against its own report. The description is weighed by
+ * itself, against the tunes read and against the writer's promises. The last pass, with drawn
  * options, runs even when the default reading failed.
  */
 #include "fuzz/midi_properties.h"
@@ -74,7 +75,99 @@
     return "";
 }
 
-// The tune written as MIDI must read back exactly, as the same tune.
+constexpr int kPercussionChannel = 10;
+// The writer puts pitch code p on MIDI note p - 54.
+constexpr int kPitchAboveMidiNote = 54;
+
+// What every description must keep to, also that of a file without notes to take.
+std::string CheckDescription(const MidiDescription& description) {
+    if (description.type != 0 && description.type != 1) {
+        return "the description's type is neither 0 nor 1";
+    }
+    int lastTrack = 0;
+    for (const MidiTrack& track : description.tracks) {
+        if (track.number <= lastTrack) {
+            return "the described tracks do not count up from 1";
+        }
+        lastTrack = track.number;
+        int lastChannel = 0;
+        for (const MidiChannelPart& part : track.channels) {
+            if (part.channel <= lastChannel || part.channel > 16) {
+                return "the described channels do not rise within 1 to 16";
+            }
+            lastChannel = part.channel;
+            if (part.percussion != (part.channel == kPercussionChannel)) {
+                return "the description mistakes the percussion channel";
+            }
+            if (part.notes == 0 || part.lowest < 0 || part.lowest > part.highest ||
+                part.highest > 127) {
+                return "a described channel has no notes or an impossible range";
+            }
+        }
+    }
+    return "";
+}
+
+// A tune read with `options` must come from notes that the description lists. The reverse does
+// not hold: listed notes may still leave nothing to take.
+std::string CheckAgainstDescription(const Reading& reading, const MidiOptions& options,
+                                    const MidiDescription& description) {
+    // The entries of an exact file are taken as they are, and may all be pauses.
+    if (reading.report.exact) {
+        return description.ours ? "" : "a file read as ours is not described as ours";
+    }
+    for (const MidiTrack& track : description.tracks) {
+        if (options.track && *options.track != track.number) {
+            continue;
+        }
+        for (const MidiChannelPart& part : track.channels) {
+            if (options.channel ? *options.channel == part.channel : !part.percussion) {
+                return "";
+            }
+        }
+    }
+    return "a tune was read from notes the description does not list";
+}
+
+// The layout the writer promises, as the description of the written file shows it.
+std::string CheckWrittenDescription(const Tune& tune, std::span<const std::uint8_t> midi) {
+    MidiDescription description;
+    ReadFailure failure;
+    if (!DescribeMidi(midi, description, failure)) {
+        return "the tune written as MIDI does not describe: " + Describe(failure);
+    }
+    if (std::string problem = CheckDescription(description); !problem.empty()) {
+        return "written as MIDI: " + problem;
+    }
+    if (description.type != 0 || description.ticksPerQuarter != 60 || !description.ours ||
+        description.tracks.size() != 1) {
+        return "the tune written as MIDI is described with another layout";
+    }
+    std::size_t sounding = 0;
+    int lowest = kHighestPitch;
+    int highest = kLowestPitch;
+    for (const NoteEntry& entry : tune.notes.Entries()) {
+        if (entry.pitch != kPausePitch) {
+            ++sounding;
+            lowest = std::min<int>(lowest, entry.pitch);
+            highest = std::max<int>(highest, entry.pitch);
+        }
+    }
+    const std::vector<MidiChannelPart>& parts = description.tracks.front().channels;
+    if (parts.size() != (sounding == 0 ? 0u : 1u)) {
+        return "the tune written as MIDI is described with other channels";
+    }
+    // Fewer notes than entries pass, as equal neighbours may run together in MIDI.
+    if (sounding != 0 && (parts.front().channel != 1 || parts.front().notes > sounding ||
+                          parts.front().lowest != lowest - kPitchAboveMidiNote ||
+                          parts.front().highest != highest - kPitchAboveMidiNote)) {
+        return "the tune written as MIDI is described with other notes";
+    }
+    return "";
+}
+
+// The tune written as MIDI must read back exactly, as the same tune, and describe as the writer
+// promises.
 std::string CheckWritingBack(const Tune& tune) {
     const std::vector<std::uint8_t> midi = WriteMidi(tune);
     // The title differs from the "fuzz" of the earlier readings, so a name lost in writing cannot
@@ -86,7 +179,10 @@
     if (!back.report.exact || !back.report.warnings.empty()) {
         return "the tune written as MIDI is not read as ours";
     }
-    return SameTune(tune, *back.tune) ? "" : "the tune written as MIDI reads back changed";
+    if (!SameTune(tune, *back.tune)) {
+        return "the tune written as MIDI reads back changed";
+    }
+    return CheckWrittenDescription(tune, midi);
 }
 
 }  // namespace
@@ -101,6 +197,11 @@
     MidiDescription description;
     ReadFailure describeFailure;
     const bool described = DescribeMidi(input, description, describeFailure);
+    if (described) {
+        if (std::string problem = CheckDescription(description); !problem.empty()) {
+            return problem;
+        }
+    }
     if (!first.read) {
         if (first.failure.reason.empty() || first.failure.reason != second.failure.reason ||
             first.failure.offset != second.failure.offset) {
@@ -132,6 +233,10 @@
             return "two readings give different tunes";
         }
         if (std::string problem = CheckTune(first); !problem.empty()) {
+            return problem;
+        }
+        if (std::string problem = CheckAgainstDescription(first, defaults, description);
+            !problem.empty()) {
             return problem;
         }
         if (std::string problem = CheckWritingBack(*first.tune); !problem.empty()) {
@@ -165,6 +270,12 @@
         if (std::string problem = CheckTune(withOptions); !problem.empty()) {
             return "with options: " + problem;
         }
+        if (described) {
+            if (std::string problem = CheckAgainstDescription(withOptions, drawn, description);
+                !problem.empty()) {
+                return "with options: " + problem;
+            }
+        }
         if (drawn.seconds && withOptions.report.tuneLengthMs > *drawn.seconds * 1000ull) {
             return "with options: the tune is longer than the seconds asked for";
         }
